Some numbers do not survive being saved in the preferences and read back. A font sized in pixels, or one larger than 1000 points, is saved with a size that the font reader then refuses, so the user's choice is lost at the next launch. An unsigned integer too large for a signed 64-bit result reads back as a negative number, and an integer held as long or unsigned long is not recognised as a number. Pixel-sized fonts should come back at the equivalent point size, oversized ones at 1000 points, long integers should be readable, and unsigned integers that do not fit should be refused.

The preference readers are meant to answer with a stored value or with nullopt, and what the writers produce should be something the readers accept. For numbers, neither half fully holds. The font writer can store a size that the font reader always refuses, and the integer reader can return a number that was never stored.

The font case is the one a user would notice. FontPreference stores font.pointSizeF() under "Size". Qt returns -1 from that call when the font was sized with setPixelSize, because a QFont remembers either a point size or a pixel size. The check in FontFromPreference refuses any size that is zero or less, so the whole font is thrown away, including a perfectly good family and style. The startup code uses value_or with another font, so the loss is silent.

The same mismatch exists at the other end. The reader refuses a size above kLargestFontSize, which is 1000, but the writer applies no such limit. A font at 1200 points is stored as 1200 and then refused.

I want to fix this in the writer, not by loosening the reader. A size of -1 carries no information: by the time it is read, the pixel size is gone, and guessing a default there would turn damage into a plausible font. At save time the QFont still knows its pixel size, so that is the moment to convert it. The upper limit is a sensible test for damage, so I keep it and make the writer respect it.

For the conversion I use QFontInfo, which describes the font that Qt actually resolves and reports its size in points. Computing it by hand as pixels times 72 over the resolution would need me to choose a screen or a resolution, and QFontInfo has already settled that. I consult it only when pointSizeF is not positive. A font with an ordinary point size must keep exactly the size that was requested, not the size of whatever font was matched.

As an example, take a font set to 16 pixels. Today "Size" is -1 and the reader answers nullopt. With the conversion, at a resolution of 96 dots per inch, the size should come out as 12 points, which the reader accepts. A font at 12.5 points is stored as 12.5 both before and after, and a 1200-point font is now stored as 1000 and comes back at that size.

Storing the pixel size under a key of its own would be more faithful, but it would change the stored dictionary, which is defined as having its size in points. Files must remain readable by other versions of the program, so I keep the same three keys with the same kinds of value. The cost is that a pixel-sized font comes back as a point-sized one, which is the right meaning for this dictionary.

A file saved earlier may still contain -1 for its font size. Nothing can be recovered from it, so it remains refused, and the comment beside the check should say so. Otherwise someone may later take that refusal for an oversight. The font becomes durable the next time it is saved.

The integer problem lies in isInteger, which answers yes or no and so loses the difference between signed and unsigned. PreferenceInteger then calls toLongLong on all four accepted types. For a ULongLong holding 18446744073709551615 the conversion wraps and the caller receives -1. The comment above isInteger promises that PreferenceInteger never truncates, and this breaks the spirit of that promise: the file holds one number and the program acts on another.

The second gap in isInteger is its list of types. It names Int, LongLong, UInt and ULongLong, but not Long or ULong. PreferenceInteger itself returns std::int64_t, which is long on some 64-bit platforms. A QVariant made directly from such a result has the type Long there, and the reader refuses it. Adding the two types makes the answer independent of which spelling the platform uses for a 64-bit integer.

Instead of adding a second yes-or-no helper for unsigned types, I replace isInteger with a classification into signed integer, unsigned integer, real and not a number. Both number readers can then use one list of types. PreferenceInteger takes signed values as they are, and it compares unsigned values with the largest std::int64_t before converting them. The comparison has to be made in the unsigned type, since converting first would already have wrapped the value. So 9223372036854775807 held as ULongLong still reads as itself, while 9223372036854775808 gives nullopt where today it gives a negative number.

PreferenceReal needs less. It already accepts Double, Float and every type in isInteger, so it becomes a test for any numeric kind, followed by the same std::isfinite check. A very large unsigned integer stays readable there, because a double can hold its magnitude, if not every digit. I see no reason to refuse it, as the caller asked for a real. The wider type list means that a Long holding 2 now reads as 2.0, just as an Int does. A Bool or a numeric string still falls into the default case and is refused by both readers.

For ordinary data the callers should see no difference. Values such as PresetIndex and DownSampleValue are probably small integers, which take the signed path with the same result as before. Where an unsigned value does not fit, the caller now gets the nullopt that it already has to handle for a missing or mistyped value, so no new kind of failure reaches it.

Tests should pin down the round trips and the boundaries. A font set with setPixelSize should read back with a positive point size and the same family, without the test assuming a particular screen resolution. Fonts at 1000 and 1200 points should both read back at 1000, while a hand-made dictionary with a size of -1 or 1001 should still be refused. For integers, I would check both neighbours of the signed limit as ULongLong, a Long and a ULong through both number readers, and a Double of 2.0, which PreferenceInteger must keep refusing.

@@ -1,32 +1,52 @@
 /*
  * Turns fonts and colours into maps of plain values for the preferences store and reads them back,
- * and reads a single stored value only when its type is exactly the one asked for. Each reader
- * answers nullopt rather than coercing, so a string "1" is neither a bool nor a number.
+ * and reads a single stored value only when its type suits the one asked for and the result can hold
+ * it. Each reader answers nullopt rather than coercing, so a string "1" is neither a bool nor a
+ * number. The font writer keeps to sizes that the font reader accepts.
  */
 #include "app/PreferenceValues.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Point sizes a stored font may have; anything else is damage.
+// The largest point size a stored font may have. FontPreference writes none above it, so a larger
+// one is damage.
 constexpr double kLargestFontSize = 1000;
 
-// Only integer types count; a Double or a numeric string does not, so PreferenceInteger never
-// truncates.
-bool isInteger(const QVariant& value)
+// How a variant holds a number. The integer kinds are kept apart because an unsigned value can be
+// too large for std::int64_t.
+enum class NumberKind {
+    NotNumber,
+    SignedInteger,
+    UnsignedInteger,
+    Real,
+};
+
+// A Bool or a numeric string is not a number. Long stands beside LongLong because std::int64_t is
+// one or the other, depending on the platform.
+NumberKind numberKind(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return NumberKind::SignedInteger;
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return true;
+        return NumberKind::UnsignedInteger;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Real;
     default:
-        return false;
+        return NumberKind::NotNumber;
     }
 }
 
@@ -40,6 +60,17 @@
     return value;
 }
 
+// The point size to store for a font, held to the limit that FontFromPreference checks.
+double storedFontSize(const QFont& font)
+{
+    double size = font.pointSizeF();
+    // A font sized in pixels has a point size of -1; QFontInfo gives the size in points that the
+    // pixels come to.
+    if (size <= 0)
+        size = QFontInfo(font).pointSizeF();
+    return std::min(size, kLargestFontSize);
+}
+
 } // namespace
 
 std::optional<bool> PreferenceBool(const QVariant& value)
@@ -51,16 +82,29 @@
 
 std::optional<std::int64_t> PreferenceInteger(const QVariant& value)
 {
-    if (isInteger(value))
+    // A Real is refused even when it is whole, so nothing is truncated. An unsigned value above the
+    // largest std::int64_t is refused too, as it would wrap to a negative number.
+    switch (numberKind(value)) {
+    case NumberKind::SignedInteger:
         return value.toLongLong();
+    case NumberKind::UnsignedInteger: {
+        const qulonglong number = value.toULongLong();
+        if (number <= qulonglong(std::numeric_limits<std::int64_t>::max()))
+            return std::int64_t(number);
+        break;
+    }
+    case NumberKind::Real:
+    case NumberKind::NotNumber:
+        break;
+    }
     return std::nullopt;
 }
 
 std::optional<double> PreferenceReal(const QVariant& value)
 {
-    // Integers are accepted and widened, so a stored 2 reads as 2.0; NaN and infinities are
-    // refused.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float || isInteger(value)) {
+    // Integers are accepted and widened, so a stored 2 reads as 2.0, and even one too large for
+    // PreferenceInteger is read here; NaN and infinities are refused.
+    if (numberKind(value) != NumberKind::NotNumber) {
         const double real = value.toDouble();
         if (std::isfinite(real))
             return real;
@@ -83,7 +127,7 @@
     // the map always carries one.
     map.insert(QStringLiteral("Style"),
                font.styleName().isEmpty() ? QFontDatabase::styleString(font) : font.styleName());
-    map.insert(QStringLiteral("Size"), font.pointSizeF());
+    map.insert(QStringLiteral("Size"), storedFontSize(font));
     return map;
 }
 
@@ -96,7 +140,8 @@
     const auto style = PreferenceString(map.value(QStringLiteral("Style")));
     const auto size = PreferenceReal(map.value(QStringLiteral("Size")));
     // Family must be non-empty and the size in (0, kLargestFontSize]: 12.5 passes, 0 or 1001
-    // fails. Style may be absent or empty and is then left unset.
+    // fails. So does -1, which an older file may hold for a font sized in pixels: the size it had
+    // cannot be recovered. Style may be absent or empty and is then left unset.
     if (!family || family->isEmpty() || !size || *size <= 0 || *size > kLargestFontSize)
         return std::nullopt;
     QFont font(*family);
